The Blu-ray demuxer fuzz target ignores failures while it writes its file tree. If the scratch folder cannot be made, or a playlist, clip information or stream file cannot be written or replaced, the input is still run against whatever is on disk and appears to pass. Such a run should stop with an error naming the path, so that a pass means the intended files were read.

The target's result is only worth something if the demuxer reads the tree that the input describes, and the present code never checks that. `playlist.Save` and `tree.clip_information.save` both answer a status, 0 for success, and both answers are dropped. The error from `fs::remove` goes into a variable called `ignored`, and the `std::ofstream` that writes the stream file is a temporary whose state nobody reads. `TFuzzWorkFolder` leaves its path empty when it cannot make the folder, so `folder.path() / "BDMV"` becomes the relative path `BDMV`, and the tree lands in the working directory, where nothing removes it.

A failed save of the clip information is the most misleading case, because an existing file then stays as it was. Suppose one input carries 1920 stream bytes, so `NumberOfSourcePackets` is 10, and the next carries 384 bytes, so it should be 2. If the second save fails, the present code goes on and the demuxer reads a count of 10 beside a two-packet stream. A crash found that way would not reproduce from its input, and a pass would say nothing about it. With the check, the second input stops at the save with an error that carries the clip information path. Likewise, when the state is `Missing` and the old stream file cannot be removed, the present code returns and lets the demuxer open the previous input's stream; the new code raises at the removal.

I want failures to surface as `fs::filesystem_error`. `fs::create_directories` in the same function already raises that when it fails, so the target gets one way of stopping, the path travels with the error, and no further include is needed. Returning 0 early for such an input would be quieter, but it would keep the very fault I am after: an input counted as tried when it was not. A small helper, `RequireWritten`, takes the outcome and the path, and the saves, the folder and the stream file all go through it. For the removal, the throwing overload of `fs::remove` is enough: it answers false without raising when the file does not exist, which is normal on the first input and after a `Missing` one.

The stream file needs some care. A full disk may only show when the buffer is flushed, so the stream has to be a named object that is closed before its state is checked. The `Empty` state writes zero bytes and leaves the stream good, so it still passes. `CutToHalf` is a deliberate shortening: 384 bytes give 192 written, and the check concerns only whether those 192 arrived.

While every write succeeds, the files are the same as before, so existing inputs should replay unchanged; running them once is the check for that. Pointing the temporary folder at an unwritable place should now end the run instead of creating `BDMV` in the working directory. One cost remains: an uncaught exception ends the process without the usual cleanup, so a scratch folder that was already made probably stays behind in that case.

@@ -47,8 +47,18 @@
     THdClipInformationFile clip_information;
 };
 
+// Raises when a part of the tree did not reach the disk: the demuxer would read an earlier
+// input's files, or none, and the input would pass without having been tried.
+void RequireWritten(bool written, const fs::path& path) {
+    if (written) return;
+    throw fs::filesystem_error("cannot write the fuzz tree", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
 void WriteFuzzTree(FuzzTreeFiles& files) {
     static const pelvor::fuzz::TFuzzWorkFolder folder("bd");
+    // Without its folder the tree would land in the working directory and stay there.
+    RequireWritten(!folder.path().empty(), fs::temp_directory_path());
     const fs::path bdmv = folder.path() / "BDMV";
     for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM"})
         fs::create_directories(bdmv / folder);
@@ -90,7 +100,7 @@
     playlist.blkPlayListMarks.Items.push_back({1, 0, kFuzzInTime, 0xFFFF, 0});
     playlist.blkPlayListMarks.Items.push_back({1, 0, kFuzzInTime + 90000, 0xFFFF, 45000});
     files.playlist = bdmv / "PLAYLIST" / "00001.mpls";
-    playlist.Save(files.playlist.string());
+    RequireWritten(playlist.Save(files.playlist.string()) == 0, files.playlist);
 }
 
 enum class EStreamFileState : std::uint8_t { Whole, CutToHalf, Empty, Missing };
@@ -101,15 +111,18 @@
     constexpr std::size_t kSourcePacketSize = 192;
     tree.clip_information.blkClipInfo.NumberOfSourcePackets =
         std::uint32_t(bytes.size() / kSourcePacketSize);
-    tree.clip_information.save(tree.clip_information_path.string());
-    std::error_code ignored;
-    fs::remove(tree.stream, ignored);
+    // A failed save leaves the earlier input's file, with its count of packets, in place.
+    RequireWritten(tree.clip_information.save(tree.clip_information_path.string()) == 0,
+                   tree.clip_information_path);
+    fs::remove(tree.stream); // raises when an existing file stays; none there is no error
     if (state == EStreamFileState::Missing) return;
     const std::size_t written = state == EStreamFileState::Whole       ? bytes.size()
                                 : state == EStreamFileState::CutToHalf ? bytes.size() / 2
                                                                        : 0;
-    std::ofstream(tree.stream, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(written));
+    std::ofstream stream(tree.stream, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(written));
+    stream.close(); // a full disk may show only when the last bytes are flushed
+    RequireWritten(stream.good(), tree.stream);
 }
 
 } // namespace
